Python callers of sabr_calibrate can limit the iterations but cannot say how precisely the fit must converge. Let them set gradient_tolerance and step_tolerance as optional arguments, so quick fits can stop earlier. Reject negative or non-finite values with a ValueError; existing calls must behave as before.

The binding takes max_iterations, turns it into a CalibrationOptions through options_of, and holds the result as a const. That struct also carries gradient_tolerance, 1e-12 by default, and step_tolerance, 1e-14 by default, but nothing in the Python signature reaches them. A caller who fits many smiles and needs only a few digits can therefore only lower max_iterations. That is a poor substitute, because a fit cut off that way has run out of iterations instead of meeting a convergence test.

I add the two tolerances as arguments of sabr_calibrate and write them into the options after options_of has run. Extending options_of itself is the alternative, but it is shared with the Heston binding, and this need belongs to the SABR fit. The new arguments go after vega_weighted, so positional calls keep their meaning. Their defaults are read from a default-constructed CalibrationOptions, not typed again as literals, so an ordinary call passes the solver the same numbers as today and the two cannot drift apart.

Values need a check, since a NaN or negative tolerance is meaningless as a threshold. A small helper rejects anything non-finite or below zero and names the argument. Zero stays allowed as the strictest request. I leave large values alone: the gradient tolerance is compared with a cosine, so a value near 1 probably stops the fit almost at once, but that is the caller's choice. The docstring has to explain both arguments.

Today step_tolerance=1e-6 is an unknown keyword, so pybind11 raises TypeError. With the change, options.step_tolerance becomes 1e-6 while gradient_tolerance stays at 1e-12. Passing step_tolerance=-1e-6 raises ValueError with "step_tolerance must be finite and not negative". Tests should pin that error for negative, NaN and infinite values of both arguments, and check that passing 1e-12 and 1e-14 explicitly gives the same result as omitting them. They should also check that looser tolerances on a well-behaved smile need no more iterations than the defaults.

@@ -73,14 +73,24 @@
     return poor_fit && stopped_normally ? "poor fit" : cpp_core::calibration_status_name(status);
 }
 
+// A convergence tolerance of the solver, checked; name is the argument it came from.
+double tolerance_of(double tolerance, const char* name) {
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        throw py::value_error(std::string(name) + " must be finite and not negative");
+    return tolerance;
+}
+
 SabrFitResult sabr_calibrate(double F, ArrayLike K, double T, ArrayLike vols, double beta,
                              OptionalArrayLike x0, OptionalArrayLike weights, int max_iterations,
-                             double shift, OptionalFixed fixed, bool vega_weighted) {
+                             double shift, OptionalFixed fixed, bool vega_weighted,
+                             double gradient_tolerance, double step_tolerance) {
     const std::vector<double> k = vector_of(K, "K");
     const std::vector<double> v = vector_of(vols, "vols");
     const std::vector<double> start = optional_vector(x0, "x0");
     const std::vector<double> w = optional_vector(weights, "weights");
-    const cpp_core::CalibrationOptions options = options_of(max_iterations);
+    cpp_core::CalibrationOptions options = options_of(max_iterations);
+    options.gradient_tolerance = tolerance_of(gradient_tolerance, "gradient_tolerance");
+    options.step_tolerance = tolerance_of(step_tolerance, "step_tolerance");
     cpp_core::SabrFitSettings settings;
     settings.shift = shift;
     settings.vega_weighted = vega_weighted;
@@ -124,11 +134,15 @@
           "with alpha, rho, nu, rmse (weighted RMS volatility error), iterations, status "
           "('converged', 'poor fit', 'max_iterations' or 'no_progress': no step helps, or the fit "
           "stopped on a plateau of the model; such a fit, and one converged on a poor fit, is "
-          "restarted from a grid of starts first), model_values (the fitted vol of each quote) and errors (model minus market).",
+          "restarted from a grid of starts first), model_values (the fitted vol of each quote) and errors (model minus market). "
+          "gradient_tolerance (cosine between residual and Jacobian columns) and step_tolerance "
+          "(relative step length) set how precisely the solver converges.",
           py::arg("F"), py::arg("K"), py::arg("T"), py::arg("vols"), py::arg("beta"),
           py::arg("x0") = py::none(), py::arg("weights") = py::none(),
           py::arg("max_iterations") = 200, py::arg("shift") = 0.0, py::arg("fixed") = py::none(),
-          py::arg("vega_weighted") = false);
+          py::arg("vega_weighted") = false,
+          py::arg("gradient_tolerance") = cpp_core::CalibrationOptions{}.gradient_tolerance,
+          py::arg("step_tolerance") = cpp_core::CalibrationOptions{}.step_tolerance);
 }
 
 }  // namespace cpp_core_bindings
